Physics ray casts assume a direction of length 1, but Ray's direction can be assigned directly. A short direction then hits nothing, and a long one is cast with its length unchecked. Make ray casts treat any non-zero direction of ordinary size as pure direction, so distances and maxDistance are world units.

Ray's constructor normalises the direction, and the header promises that distances along a ray are world distances. However, origin and direction are public fields and there is a default constructor, so code can fill in a direction of any length. Both Raycast and RaycastAll pass such a ray on as it is. The only check is UsableRay, which requires direction.SqrMagnitude() > 0.5f. That test separates a zero direction from a unit one, but it says nothing useful about other lengths.

With a direction of (0, 0, 0.5) the squared length is 0.25, so Raycast returns false and RaycastAll returns 0, whatever lies ahead. With (0, 0, 2) the squared length is 4 and the cast goes on. Ray::GetPoint computes origin + direction * distance, so a distance and its point cannot both be right in world units. OrientedBox::Raycast probably measures in multiples of the direction, in which case a face 10 units ahead comes back at distance 5 and passes a maxDistance of 6.

I want to bring the direction to length 1 once at the start of each query, then use that ray for both the check and the box tests. Loosening the 0.5f threshold would only let short directions through with wrong distances, and correcting each hit afterwards would also mean converting maxDistance. Normalising again unconditionally could shift the last bits of rays that are already correct, so a ray whose squared length is within 1e-4 of 1 is passed through untouched. Other rays are rebuilt through Ray's own constructor.

After this, (0, 0, 0.5) and (0, 0, 2) both become (0, 0, 1), and the face 10 units ahead is beyond a maxDistance of 6. A zero direction, or one no longer than 1e-6, normalises to zero and still fails UsableRay. Tests should cast with assigned directions of length 0.5 and 2, compare distance and point with those of the unit ray, check a maxDistance that falls short of the face, and confirm that a zero direction still misses.

@@ -86,6 +86,15 @@
   return true;
 }
 
+// The ray with a direction of length 1, so that distances along it are world distances.
+// Ray's constructor sees to that, but its fields can also be assigned. A direction that
+// has the length already is kept to the last bit; a zero one stays zero.
+Ray UnitRay(const Ray& ray) {
+  if (Mathf::Approximately(ray.direction.SqrMagnitude(), 1.0f, 1e-4f)) return ray;
+  return Ray(ray.origin, ray.direction);
+}
+
+// Expects a ray from UnitRay: its direction has length 1, or is zero and hits nothing.
 bool UsableRay(const Ray& ray, float maxDistance) {
   return ray.direction.SqrMagnitude() > 0.5f && maxDistance >= 0.0f;
 }
@@ -93,12 +102,13 @@
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, LayerMask mask, float maxDistance) {
-  if (!UsableRay(ray, maxDistance)) return false;
+  const Ray unit = UnitRay(ray);
+  if (!UsableRay(unit, maxDistance)) return false;
   bool found = false;
   float closest = maxDistance;
   RaycastHit candidate;
   ForEachCandidate(mask, [&](Collider& c) {
-    if (HitCollider(ray, c, closest, candidate) && (!found || candidate.distance < closest)) {
+    if (HitCollider(unit, c, closest, candidate) && (!found || candidate.distance < closest)) {
       hit = candidate;
       closest = candidate.distance;
       found = true;
@@ -122,10 +132,11 @@
 std::size_t Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& results, LayerMask mask,
                                 float maxDistance) {
   results.clear();
-  if (!UsableRay(ray, maxDistance)) return 0;
+  const Ray unit = UnitRay(ray);
+  if (!UsableRay(unit, maxDistance)) return 0;
   RaycastHit candidate;
   ForEachCandidate(mask, [&](Collider& c) {
-    if (HitCollider(ray, c, maxDistance, candidate)) results.push_back(candidate);
+    if (HitCollider(unit, c, maxDistance, candidate)) results.push_back(candidate);
     return true;
   });
   std::stable_sort(results.begin(), results.end(),
